The scan tests say that the time of retuning counts as part of a channel's dwell, but nothing checks it. The radio they use tunes without any time passing on the manual clock, so a scan that started the dwell only after tuning would still pass. We want the tests to be able to run the scan with a radio that takes a chosen time to tune. They should confirm that the tuning time and the pause after it add up to the network's dwell, for networks of different dwell. The existing scan tests should keep a radio that tunes instantly.

The comment above the dwell test makes a claim about timing: the scan stays on each channel for its network's dwell, "the time of the retuning included". The parenthesis that follows takes the claim back as far as testing goes, because no time passes on the manual clock. The rule is therefore written down, but the tests never put the scan in a situation where it matters.

The cause is in `start_sdr`. Its `example_driver` factory always builds a plain `ExampleRadioDriver` on the bench's folder, and nothing there moves the manual clock. Whether the controller starts counting the dwell before the frequency order or after it, the returned pause is the same. A regression in that order would make a real scan slower by the tuning time at every step, and the scan tests would not notice.

Take a step to channel B in a 300 ms network. With the present radio the clock moves by 0 and `timer_tick` returns 300, which fits both ways of counting. Now let the radio take 40 ms for one frequency order. If the dwell counts from the start of the step, the pause is 260 and the stay is 40 + 260 = 300. If it counts from the end of the tuning, the pause is 300 and the stay is 340. Only a radio that uses up time separates the two.

I want that time to pass inside the driver, because that is where it passes on a real radio. A small class derived from `ExampleRadioDriver` can override `setRxFrequency`, advance the manual clock by a fixed number of milliseconds and then hand the order on to the base class. Frequency checks and return values stay those of the example driver. Advancing the clock from the test body between ticks would not do, since that time would fall outside the step being measured.

The stand-in driver from the shared test support is another candidate, as it already records each call. However, it belongs to the serial radios, while these tests are about the example SDR, and it has no notion of time either. Sleeping for real is worse still: it slows the suite, makes the numbers depend on the machine, and would not move the manual clock at all.

The tuning time becomes a second parameter of `start_sdr`, with a default of 0. Calls that pass only the bench still compile and get a radio that advances the clock by 0 ms, which leaves their expected pauses alone. I use the same derived class for both cases instead of choosing between two driver types, so the factory stays a single expression. The clock is shared with the controller's threads, and a start-up tuning may advance it too, but that happens before the first measurement.

The new test should not hard-code 260 as the pause. The controller sends the receive frequency at least once per step, but whether it sends it exactly once is not what this test is about. I read the clock before and after each tick, call the difference `tuning`, and check that `tuning` plus the returned pause equals the dwell. A second order in the same step would then shift the split between the two parts without breaking the rule. The check that `tuning` is at least 40 makes sure the slow radio was really used, since otherwise the sum would pass with no time spent.

Two networks with different dwells are worth having, 300 ms for A and B and 500 ms for D. Three steps should then give stays of 300, 500 and 300 in the order B, D, A, so the test shows that the tuning time comes off the dwell of the channel just tuned and not off some fixed value. I also compare the visited names, because a slow radio should not change which channel comes next. `scan`, `visited` and `take_events` already do what is needed for this.

I leave out a radio whose tuning takes longer than the dwell. The controller's timer can report a negative remainder, so there is probably some lower limit on the pause, but the comments here do not say what it is, and I do not want a test to invent the rule. At 40 ms against dwells of 300 and 500 the result stays well clear of that question.

Two comments need to follow. The one at the top should mention the radio that is slow to tune, and the parenthesis in the dwell test should give the true reason why no time passes there: the radio tunes at once. The expectation in the new test rests on the rule that the existing comment states, so running it against the controller is still the real confirmation. If it fails, either the comment or the controller is wrong, and that is what the test is for.

@@ -1,6 +1,7 @@
 // The software scan driven tick by tick on the manual clock, with the
 // example SDR driver: which channels the dwell step visits and how long it
-// stays, the scan cycle, and a scan that cannot step.
+// stays, with a radio that is slow to tune too, the scan cycle, and a scan
+// that cannot step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,12 +22,29 @@
     ~manual_clock() { clock::use_steady(); }
 };
 
-void start_sdr(bench& b) {
+// The example SDR, taking `tune_ms` of the manual clock for every receive
+// frequency it is given.
+class slow_radio : public ExampleRadioDriver {
+public:
+    slow_radio(const std::string& folder, int ms) : ExampleRadioDriver(folder), tune_ms(ms) {}
+    int setRxFrequency(double hz, uint32_t channel) override {
+        clock::advance_ms(tune_ms);
+        return ExampleRadioDriver::setRxFrequency(hz, channel);
+    }
+
+private:
+    const int tune_ms;
+};
+
+// Needs the manual clock installed. By default the radio tunes at once.
+void start_sdr(bench& b, int tune_ms = 0) {
     std::ofstream(b.dir.path + "/example_driver_test_rx_chan0.raw", std::ios::binary)
         .write(std::string(4096, '\0').data(), 4096);
     radio_options o = b.options();
     const std::string folder = b.dir.path;
-    o.example_driver = [folder] { return std::make_unique<ExampleRadioDriver>(folder); };
+    o.example_driver = [folder, tune_ms] {
+        return std::make_unique<slow_radio>(folder, tune_ms);
+    };
     o.make_modem = [](dataif*, uint32_t) { return std::unique_ptr<modem>(); };
     b.start(std::move(o));
     ASSERT_TRUE(b.rc->cat_open());
@@ -61,7 +79,7 @@
 
 // C has band receive off and E no network (dwell 0): the scan passes them
 // over and stays on each other channel its network's dwell, the time of the
-// retuning included (none passes on the manual clock). A cycle counts the
+// retuning included (none passes: this radio tunes at once). A cycle counts the
 // channels that scan and receive, E included, and so ends after four steps.
 TEST(RadioScan, DwellStepsVisitTheScannedChannelsForTheirNetworksDwell) {
     manual_clock mc;
@@ -110,6 +128,34 @@
     EXPECT_EQ(visited(), std::vector<std::string>{"A"});
 }
 
+// The dwell runs from the start of the step: the time the radio takes to tune
+// comes off the pause that follows, so that both together are the dwell of the
+// channel's network. The channels come in the same order as with a fast radio.
+TEST(RadioScan, TheTuningTimeOfASlowRadioIsPartOfTheDwell) {
+    manual_clock mc;
+    bench b(settings_map{{"radioType", "SDRExample@"}});
+    add_channel({"A", 3600000, "USB"});
+    add_channel({"B", 5300000, "LSB"});
+    add_channel({"D", 7100000, "USB"});
+    add_network({"N3", 300, 6, 0, 0, false, true, "A,B"});
+    add_network({"N5", 500, 6, 0, 0, false, true, "D"});
+    const int tune_ms = 40;
+    start_sdr(b, tune_ms);
+    ASSERT_EQ(radio_request(scan(true)).type(), OK);
+    take_events();
+
+    std::vector<int64_t> stays;
+    for (int i = 0; i < 3; ++i) {
+        const int64_t before = clock::now_ms();
+        const int pause = b.rc->timer_tick();
+        const int64_t tuning = clock::now_ms() - before;
+        EXPECT_GE(tuning, tune_ms);  // the step did tune the slow radio
+        stays.push_back(tuning + pause);
+    }
+    EXPECT_EQ(stays, (std::vector<int64_t>{300, 500, 300}));
+    EXPECT_EQ(visited(), (std::vector<std::string>{"B", "D", "A"}));
+}
+
 // A step that cannot be made is tried every 10 ms; its complaint is logged
 // once, again only when the complaint changes or after a step succeeded.
 TEST(RadioScan, AScanThatCannotStepComplainsOncePerCondition) {
